The confirmation dialog grows to fit its message with no regard for the screen. A long message, such as a list of files, gives a window taller than the monitor, and its end cannot be read. Stop the growth at the usable screen height and let the rest scroll, starting at the top on each show. Page Up and Page Down should scroll while a button has the focus. A dialog that grows should not run off the bottom of the screen. A word too wide for the dialog should be reachable by scrolling sideways. Messages that fit keep their present size.

`DoShow` measures the message once the texts are final and computes `need` as the label height plus the margins plus the height of `pnButtons`. If `need` exceeds `height()`, it calls `resize(width(), need)`. No line there asks how tall the screen is. The label also gets `labelH` as its minimum height, and it sits directly in the client area's layout, so there is no way to move through a message that the window cannot hold.

That matters because the message is arbitrary text. The general dialog helper passes its caller's message straight to `SetDynamicTexts`, and the comment in the constructor says messages may carry file names and titles. The button bar runs across the top of these forms, so the buttons probably stay reachable in an oversized window. What gets lost is the end of the message, and the user then answers a question without having read all of it.

The numbers already used in the comment make a good example. A 300-high label with margins of 16 each and a 58-high bar gives a `need` of 390, and a 340-high dialog grows to 390. With a 900-high label the same sum gives 990. On a screen with 800 usable pixels, the present lines resize the dialog to 990, so at least 190 pixels of it fall outside the screen wherever it is placed.

The remedy is a ceiling on the height plus a `QScrollArea` around `lblMensaje`. I reserve 60 design pixels for the title bar and frame, because the real frame is not known before a first show. At 96 logical pixels per inch that comes to 40, so the ceiling on the 800-pixel screen is 760. The 990 case then opens at 760, which leaves 670 pixels for the message, and the rest scrolls. The 390 case is under the ceiling and still opens at 390.

I considered widening the dialog for long messages instead. That only postpones the problem, and it would change the shape of dialogs that look right today. Truncating the text is worse, since the whole point of the dialog is that the user reads it. Replacing the label with a read-only text edit would bring scrolling for free, but `lblMensaje` is a public `QLabel*` member that other code may use. Wrapping the label keeps that member, its plain-text format and its mouse selection as they are.

The scroll area must not be noticeable when the message fits. It has no frame, so the label keeps the width that `DoShow` computes from the margins. A scroll area normally takes focus, which would add a stop to the Tab order, so I set `Qt::NoFocus`. It also asks for a larger minimum height than a one-line label. The inherited show work probably raises the form's minimum from its layout, so I give the area a minimum of one text line.

Without focus on the scroll area, a keyboard user needs another way to scroll. OK takes the focus when the form is shown, so I bind Page Up and Page Down as window shortcuts that trigger page steps on the vertical bar. When the message fits, the bar has no range and the keys do nothing visible. I expect no clash with the form's own key handling, which deals with Enter, Esc and F1, but that is worth confirming with the focus on each button.

The measurement needs some care once a scroll bar is involved. When the message overflows, the vertical bar takes width from the label, the text wraps into more lines, and the height measured at the full width is too small. So the same calculation, the larger of `heightForWidth` and the word-wrapped bounding box, has to run again at the narrower width. I move it into a small local function so that both measurements share one rule.

There is also the word that cannot be wrapped, such as a long file name without spaces. Today the label is simply held to the dialog's width and the ends of such a word are cut. Inside the scroll area the label takes its minimum width, and a horizontal bar appears. That bar takes height, which could force a needless vertical bar, so I add its height to `need` whenever the label's `minimumSizeHint` is wider than `labelW`.

A height limit alone does not keep the window on the screen. If the form already has a position, perhaps one remembered from an earlier show, growing downwards from there can still push the bottom out. So after a growth, and only when the form has been placed, I move it up just far enough, and never above the top of the usable area. The limit comes from the screen the form is placed on. An unplaced form uses its parent's screen, since Qt positions a dialog relative to its parent. A dialog that is already tall enough is neither resized nor moved by these lines, because the ceiling is never lower than the current `height()`.

The same form can be shown again with other texts. If its size does not change between two shows, a hidden scroll area may keep the range of the previous message. I therefore send it a `LayoutRequest` once the new minimum height is set, which makes it recompute its bars, and then put the vertical bar back to 0. Otherwise a second long message could open part-way down, with its first lines out of view.

A test should show a message of a few hundred lines and check that the dialog is no taller than the usable screen height, that the vertical bar has a range and stands at 0, and that a Page Down with the focus on `btAceptar` moves it. A short message should leave that range at zero. Showing a long message and then a short one on the same form would pin down the recomputed range. A form placed near the bottom edge should end up inside the usable area after growing. Checks of height should derive their limit from the screen's `availableGeometry`, because the screen size differs between machines.

@@ -3,16 +3,43 @@
  * Aceptar/Cancelar bar, with an optional third button. Callers store the caption, message and
  * button texts through SetDynamicTexts and SetThirdButton. Those texts are applied, translated,
  * only inside DoShow, after the inherited show work; then the bar is refitted and the dialog grows
- * to fit the message. Esc on a form whose Cancelar is hidden presses OK instead.
+ * to fit the message as far as the screen allows, past which the message scrolls. Esc on a form
+ * whose Cancelar is hidden presses OK instead.
  */
 #include "forms/fformconfirm.h"
 
 #include "forms/ovbitbtnicons.h"
 #include "forms/ovdpiscale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The height the message needs at a width: the larger of the label's height-for-width and a
+// word-wrapped bounding box; the 100000-high rectangle leaves the height unbounded.
+int MessageHeightAt(const QLabel* lbl, int w) {
+    return std::max(lbl->heightForWidth(w),
+                    lbl->fontMetrics()
+                        .boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::AlignCenter, lbl->text())
+                        .height());
+}
+
+// The usable area of the screen the form opens on: its own once it has a position, else its parent's.
+QRect ScreenAreaFor(const QWidget* form) {
+    const bool own = form->testAttribute(Qt::WA_Moved) || !form->parentWidget();
+    return (own ? form : form->parentWidget())->screen()->availableGeometry();
+}
+
+} // namespace
 
 TFormConfirm::TFormConfirm(QWidget* parent) : TFormBaseEdit(parent) {
     setWindowTitle(TranslateTR(QStringLiteral("Confirmar")));
@@ -36,10 +63,26 @@
     // Messages may carry file names and titles: never markup.
     lblMensaje->setTextFormat(Qt::PlainText);
     lblMensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shows bars only for a message that does not fit. It takes no focus, so it is no Tab stop, and
+    // asks for one line at least, as the label alone would.
+    auto* scroll = new QScrollArea(ClientArea());
+    scroll->setObjectName(QStringLiteral("sbMensaje"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(lblMensaje->fontMetrics().height());
+    scroll->setWidget(lblMensaje);
     auto* lay = new QVBoxLayout(ClientArea());
     const int m = OvScalePxFromDesign(16);
     lay->setContentsMargins(m, m, m, m);
-    lay->addWidget(lblMensaje);
+    lay->addWidget(scroll);
+
+    // The focus is on the buttons, so the page keys scroll the message from anywhere in the window.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 // Only stores the texts, so it may be called before showing; nothing changes on screen until the
@@ -91,21 +134,38 @@
     OvFitFormButtons(this);
     RefreshButtonBarWidths();
     CenterButtonBar();
-    // A long message makes the dialog taller rather than being cut.
+    // A long message makes the dialog taller rather than being cut; what the screen cannot hold
+    // scrolls.
+    auto* scroll = ClientArea()->findChild<QScrollArea*>(QStringLiteral("sbMensaje"));
     const QMargins mg = ClientArea()->layout()->contentsMargins();
     const int labelW = width() - mg.left() - mg.right();
-    // Takes the larger of the label's height-for-width and a word-wrapped bounding box at that
-    // width; the 100000-high rectangle leaves the height unbounded. With a 300-high label, margins
-    // of 16 each and a 58-high bar, need is 390: a 340-high dialog grows to 390, and a taller one
-    // is kept.
-    const int labelH = std::max(
-        lblMensaje->heightForWidth(labelW),
-        lblMensaje->fontMetrics()
-            .boundingRect(QRect(0, 0, labelW, 100000), Qt::TextWordWrap | Qt::AlignCenter, lblMensaje->text())
-            .height());
+    // With a 300-high label, margins of 16 each and a 58-high bar, need is 390: a 340-high dialog
+    // grows to 390, and a taller one is kept.
+    int labelH = MessageHeightAt(lblMensaje, labelW);
+    int need = labelH + mg.top() + mg.bottom() + pnButtons->height();
+    // A word wider than the dialog brings a horizontal bar, which must not cover the last line.
+    if (lblMensaje->minimumSizeHint().width() > labelW)
+        need += scroll->horizontalScrollBar()->sizeHint().height();
+    // The title bar and frame are unknown before the first show: 60 design pixels are kept for them.
+    const QRect area = ScreenAreaFor(this);
+    const int frameH = OvScalePxFromDesign(60);
+    const int maxH = std::max(area.height() - frameH, height());
+    if (need > maxH) {
+        // The vertical bar narrows the label, so the text wraps into more lines.
+        labelH = MessageHeightAt(lblMensaje, labelW - scroll->verticalScrollBar()->sizeHint().width());
+        need = maxH;
+    }
     lblMensaje->setMinimumHeight(std::max(labelH, 0));
-    const int need = labelH + mg.top() + mg.bottom() + pnButtons->height();
-    if (need > height()) resize(width(), need);
+    // A form shown again at the same size would keep the scroll range of its last message.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->verticalScrollBar()->setValue(0);
+    if (need > height()) {
+        resize(width(), need);
+        // A form that already has a position moves up when its bottom would leave the screen.
+        const int lowestY = area.top() + area.height() - frameH - need;
+        if (testAttribute(Qt::WA_Moved) && y() > lowestY) move(x(), std::max(area.top(), lowestY));
+    }
 }
 
 void TFormConfirm::FormShow() {
